The test that checks which object type tags quorvel_obj_create still refuses after quorvel_init lists them as bare numbers. A reader must look up the public header to see which numbers are real tags and which belong to no type, and a failed check does not say which tag it concerns. The list should explain itself, and a failure should identify its tag. The same seven values must stay covered.

The loop runs over the braced list 4u, 5u, 9u, 10u, 11u, 13u, 99u, and for each value it expects a null result, the not_supported line, EINVAL and 160. The comment above it only says that the factory refuses these tags even after init, each with the same not-supported line and EINVAL. The public header shows that the list mixes two groups. The values 4, 5 and 10 are quorvel_obj_connection, quorvel_obj_buffer and quorvel_obj_sys, which are declared tags for objects the library makes itself. The values 9, 11, 13 and 99 belong to no object type. Nothing in the loop tells a reader that, or why these particular numbers were chosen.

The bare numbers also hurt when a check fails. The loop body is the same for all seven values, so EXPECT_EQ reports the expression quorvel_obj_create(tag) and the pointer it returned, but not the value of tag. The expectations inside qtest::expect_report take only the log, the line, the errno value and the last-error code, so they cannot know the tag either.

The smallest remedy would be to write the enumerators directly in the braced list. That does not compile once they sit next to 9u or 99u, because a range-based for needs one element type to deduce an initializer_list, and the enumerators have the header's unnamed enum type. Casting each enumerator would work but would be noisy, and a failure would still be anonymous. I prefer a small table next to not_supported, where each row holds an unsigned tag and a short text describing it. The enumerators are constants that fit in unsigned, so they initialise that member without a cast. The loop passes the text to SCOPED_TRACE, which GoogleTest attaches to any failure in the scope, including one raised inside expect_report.

Take the value 5. Today the loop calls quorvel_obj_create(5u), and if that ever returned an envelope, the message would show a non-null pointer and no tag. With the table, the call still receives 5, now spelled quorvel_obj_buffer, and the same failure carries a trace that starts with that name. For 9, which has no name to use, the number stays in the row, and its text says that it lies between quorvel_obj_protocol and quorvel_obj_sys. When the refusals work as expected, neither value prints anything.

The coverage has to stay exactly as it is: the same seven values in the same order, errno reset to 0 before each call, and the same expected line, EINVAL and 160. The trace belongs at the top of the loop body, so that it covers both the null check and expect_report and ends with each iteration. Passing the trace text before errno is reset also means that building the trace cannot disturb the errno value under test. The comment above the loop remains true, and the description of the two groups belongs with the table.

@@ -26,6 +26,25 @@
 
 const char* const not_supported =
     "error (quorvel_obj_create, 16283): invalid object type, object not supported\n";
+
+// A tag quorvel_obj_create refuses even after quorvel_init, with the text that identifies it in a
+// failure message.
+struct refused_tag {
+    unsigned tag;
+    const char* description;
+};
+
+// Three tags the public header declares for objects only the library makes, and four numbers it
+// gives to no object type: the two gaps, the first number past the last tag, and one far past it.
+const refused_tag refused_tags[] = {
+    {quorvel_obj_connection, "quorvel_obj_connection: made by the library for one callback"},
+    {quorvel_obj_buffer, "quorvel_obj_buffer: made by the library for one callback"},
+    {9, "9: no type, between quorvel_obj_protocol and quorvel_obj_sys"},
+    {quorvel_obj_sys, "quorvel_obj_sys: made by the library, see quorvel_get_sys"},
+    {11, "11: no type, between quorvel_obj_sys and quorvel_obj_worker"},
+    {13, "13: no type, the first number past quorvel_obj_worker"},
+    {99, "99: no type, far past the last tag"},
+};
 
 } // namespace
 
@@ -65,9 +84,10 @@
     log.clear();
     // Tags the factory refuses even after init. Each one gets the same not-supported line and
     // EINVAL.
-    for (unsigned tag : {4u, 5u, 9u, 10u, 11u, 13u, 99u}) {
+    for (const refused_tag& refused : refused_tags) {
+        SCOPED_TRACE(refused.description);
         errno = 0;
-        EXPECT_EQ(quorvel_obj_create(tag), nullptr);
+        EXPECT_EQ(quorvel_obj_create(refused.tag), nullptr);
         qtest::expect_report(log, not_supported, EINVAL, 160);
     }
 }
